Kit_OffsetCurve answers InvertPoint with kitErrorNotYetImplemented, so a trim given through SetTrimPoints has no effect: the NURBS form, polyline and end points still cover the whole range of the basis, and Reverse discards the points. InvertPoint should return the parameter of a point on the offset, and kitErrorCannotCompute with the parameter untouched when the point lies off it or no offset exists. End points that lie on the offset in curve order should trim it, after which it counts as trimmed by parameters. Points not yet resolved should follow Transform and Reverse. Evaluation must stay cheap.

InvertPoint on Kit_OffsetCurve ignores both arguments and returns kitErrorNotYetImplemented. That matters beyond direct callers. Kit_Curve offers SetTrimPoints, and its header says that a trim by points is resolved into parameters when both points invert. For an offset curve they never invert, so such a trim stays unresolved for good.

The effect reaches the geometry. ToNurbs asks the kernel for the offset of m_basis, and the basis has never been told about the two points, so the form covers the old range and so does anything taken from it. EndOfTrim evaluates at GetStartParameter and GetEndParameter, which probably fall back on the domain in this state. Reverse is worse: it calls SetTrimParameters with the range of the basis, which sets kitCurveTrimmedByParameters and abandons the points.

A small example shows it. Take a straight basis from (0,0,0) to (10,0,0) with parameters 0 to 10, direction (0,0,1) and distance 2. Tangent x direction is (0,-1,0), so the offset runs along y = -2. With trim points (3,-2,0) and (7,-2,0), InvertPoint returns -1006 today and the form still runs from x = 0 to x = 10. With the new code the two points give 3 and 7 to within the search accuracy, the basis is trimmed to them, and the form built afterwards runs from x = 3 to x = 7.

The first question is where to search. I could invert on the basis, because a point and its offset share a normal, but each concrete basis class has its own InvertPoint and some, such as Kit_Polyline, provide none. EvaluatePoint already answers from the NURBS form, so searching that same form makes inversion agree with evaluation by construction.

Kit_NurbsCurve has an InvertPoint of its own, and delegating to it would be the shortest solution. Its header describes a Newton iteration without a distance test that writes the parameter in every case. A point far from the offset could therefore receive a parameter, and a poor start could settle on the wrong branch. For trimming I need a reliable refusal, so I prefer a search that measures distances.

The search samples each knot span at more places than its degree and refines around every sample that is no farther from the point than its neighbours. Refining only the nearest sample would fail where two branches run close together. The refinement repeatedly discards a third of the bracket, using the plain distance instead of its square. For a point on the curve the plain distance has a sharp minimum, so the parameter comes out far more precisely than it would from a flat squared minimum.

A point counts as lying on the curve up to a distance of 1e-3. The kernel's form is an approximation, so a point computed exactly will miss it slightly, and demanding equality would reject valid input. Whether 1e-3 suits the fitting tolerance of the kernel still has to be checked. In the example, (3,-1,0) lies 1 away from the offset, so InvertPoint returns kitErrorCannotCompute and leaves the output parameter alone.

The resolution itself belongs in ToNurbs, because the form, the polyline and the ends all depend on it. When the state is kitCurveTrimmedByPoints, ToNurbs searches both points on the form it has, passes the parameters to SetTrimParameters and calls itself once more to build the form of the shorter range. This cannot loop, because SetTrimParameters sets the parameter state even when the basis reports an error. That ordering now carries weight, so it deserves a comment there.

Because InvertPoint also goes through ToNurbs, a resolution that starts in GetStartParameter probably ends up trimming the basis as well, since the base class has to invert the points to get there. The search helpers work directly on the form and never call InvertPoint on the offset curve, so there is no recursion. How the base class treats two coinciding trim points in that path still has to be checked.

Closed curves need care. At the seam both ends of the range give the same point, and the search keeps the lower parameter unless another is better by more than 1e-9. If the end then does not come after the start, a periodic offset has its end moved on by one turn. For a circle with range 0 to 2 pi, a start at 5 and an end at 1 become 5 and about 7.283. A closed but non-periodic form accepts only an end point at the seam, which becomes the upper bound. Any other reversed order is refused, and the curve keeps the range it has.

An unresolved trim stays in the point state and is searched again by each ToNurbs call. That is acceptable for a conversion, but not for EvaluatePoint, which may be called thousands of times. EvaluatePoint can use m_curve.nurbs directly when it exists: the kept form is right for every parameter it covers, and the attributes that ToNurbs passes on have no influence on a point. The points are looked for only on the part that the basis presently covers.

Transform must move points that have no parameters yet, otherwise they stay behind while the offset moves. Kit_Curve::Transform is documented to map the stored trim points and drop both caches, so calling it replaces DropNurbs and covers both needs. Reverse resolves the points first, while the form still runs in the direction for which they were given. If that fails, for instance because no kernel is registered, it swaps the points and restores the point state after the basis range has been taken over.

ReverseTrim also resolves first, so that the basis reverses the intended range instead of the old one. Beyond that it passes the reversal on exactly as it does for a parameter trim. EndOfTrim calls ToNurbs before it tests the state, so the ends are evaluated at resolved parameters. When there is no form it still returns the default point, just as a failed evaluation leaves it today.

Tests need a stub for offsetCurvePlanar that returns a simple form over the range of the basis. They should pin the round trip through EvaluatePoint and InvertPoint, the refusal with an untouched parameter, and the line example with its ends at x = 3 and x = 7. They should also cover the circle that crosses its seam, a point trim followed by Transform before any form is built, and Reverse both with and without a registered kernel.

@@ -3,11 +3,18 @@
  * direction. The object holds only the basis, the distance and the direction; points, end points
  * and polylines come from a NURBS form that the surface kernel builds on first use and that is
  * then kept. Trim, transformation and reversal are passed on to the basis, and whatever changes
- * the shape must drop the kept form, or later evaluations would answer for the old curve.
+ * the shape must drop the kept form, or later evaluations would answer for the old curve. Points
+ * are inverted by a search on the NURBS form, and a trim given by end points is turned into
+ * parameters that way before it is handed to the basis.
  */
 #include "kit/surfaces/kit_offset_curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "kit/base/kit_stream.h"
 #include "kit/base/kit_transfo.h"
@@ -15,6 +22,108 @@
 #include "kit/curves/kit_polyline.h"
 #include "kit/surfaces/kit_clone.h"
 #include "kit/surfaces/kit_surface_kernel.h"
+
+namespace {
+
+// Largest distance at which a point still counts as lying on the offset. The kernel's form is an
+// approximation, so points of the exact offset miss it slightly.
+constexpr double kOnCurveTolerance = 1e-3;
+
+// A later parameter must be nearer by more than this to replace an earlier one, so that the seam
+// of a closed form always answers with its lower parameter.
+constexpr double kSeamMargin = 1e-9;
+
+double DistanceAt(Kit_NurbsCurve& form, double t, const Kit_pnt& point)
+{
+    Kit_pnt at;
+    if (form.EvaluatePoint(t, at) != kitNoError) return std::numeric_limits<double>::max();
+    return (at - point).Norm();
+}
+
+// The ends of the range and, between them, every knot span cut into more pieces than its degree.
+std::vector<double> SearchParameters(const Kit_NurbsCurve& form, double lo, double hi)
+{
+    const int pieces = form.GetDegree() + 2;
+    std::vector<double> values{lo};
+    for (int i = 0; i + 1 < form.GetNumKnots(); ++i) {
+        const double from = form.GetKnotValue(i);
+        const double step = (form.GetKnotValue(i + 1) - from) / pieces;
+        for (int k = 1; k <= pieces; ++k) {
+            const double t = from + k * step;
+            if (t > values.back() && t < hi) values.push_back(t);
+        }
+    }
+    values.push_back(hi);
+    return values;
+}
+
+// Narrows [a, b] by thirds. The plain distance has a sharp minimum at a point on the curve, which
+// its square would flatten.
+double NearestBetween(Kit_NurbsCurve& form, const Kit_pnt& point, double a, double b)
+{
+    for (int i = 0; i < 80; ++i) {
+        const double third = (b - a) / 3.0;
+        if (DistanceAt(form, a + third, point) <= DistanceAt(form, b - third, point)) {
+            b -= third;
+        } else {
+            a += third;
+        }
+    }
+    return 0.5 * (a + b);
+}
+
+// False, with t untouched, when the point does not lie on the form.
+bool FindParameter(Kit_NurbsCurve& form, const Kit_pnt& point, double& t)
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    if (form.GetDomain(lo, hi) != kitNoError || !(lo < hi)) return false;
+    const std::vector<double> values = SearchParameters(form, lo, hi);
+    std::vector<double> distances;
+    for (double value : values) distances.push_back(DistanceAt(form, value, point));
+
+    double best = std::numeric_limits<double>::max();
+    double found = lo;
+    const auto consider = [&](double value, double distance) {
+        if (distance < best - kSeamMargin) {
+            best = distance;
+            found = value;
+        }
+    };
+    // Every local minimum is refined: the nearest sample may belong to another branch.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t before = i == 0 ? i : i - 1;
+        const std::size_t after = std::min(i + 1, values.size() - 1);
+        if (distances[i] > distances[before] || distances[i] > distances[after]) continue;
+        consider(values[i], distances[i]);
+        const double refined = NearestBetween(form, point, values[before], values[after]);
+        consider(refined, DistanceAt(form, refined, point));
+    }
+    if (!(best <= kOnCurveTolerance)) return false;
+    t = found;
+    return true;
+}
+
+// The increasing parameters of a trim given by its end points; false when there are none.
+bool FindTrim(Kit_NurbsCurve& form, const Kit_pnt& start, const Kit_pnt& end, bool periodic,
+              double& t0, double& t1)
+{
+    if (!FindParameter(form, start, t0) || !FindParameter(form, end, t1)) return false;
+    if (t0 < t1) return true;
+    double lo = 0.0;
+    double hi = 0.0;
+    if (form.GetDomain(lo, hi) != kitNoError || !form.IsClosed(kOnCurveTolerance)) return false;
+    if (periodic) {
+        t1 += hi - lo;
+        return true;
+    }
+    // Without a period only an end at the seam can still follow the start.
+    if (DistanceAt(form, hi, end) > kOnCurveTolerance) return false;
+    t1 = hi;
+    return t0 < t1;
+}
+
+}  // namespace
 
 // Reads the basis at once, so it must not be null; create checks that. The basis is stored without
 // cloning it, and the offset starts out trimmed to the basis's own parameter range.
@@ -82,8 +191,8 @@
     // of two mirrored vectors is the mirror of theirs turned over.
     const Kit_pnt turned = Kit_transfo::applyToDir(placement, m_direction);
     m_direction = placement.IsRightHanded() ? turned : turned * -1.0;
-    DropNurbs();
-    return kitNoError;
+    // Moves trim points that have no parameters yet and drops the caches.
+    return Kit_Curve::Transform(placement);
 }
 
 Kit_ErrorStatus Kit_OffsetCurve::Serialize(Kit_Stream& stream)
@@ -104,6 +213,7 @@
     const Kit_ErrorStatus status = m_basis->SetTrimParameters(t0, t1);
     m_curve.startParameter = t0;
     m_curve.endParameter = t1;
+    // Set even when the basis refuses: ToNurbs counts on it to leave the trim by points behind.
     m_curve.domainState = kitCurveTrimmedByParameters;
     DropCaches();
     return status;
@@ -112,6 +222,8 @@
 Kit_ErrorStatus Kit_OffsetCurve::ReverseTrim()
 {
     if (!m_basis) return kitErrorNullPointer;
+    // A trim by end points must reach the basis before the basis can reverse it.
+    if (m_curve.domainState == kitCurveTrimmedByPoints) ToNurbs();
     DropCaches();
     return m_basis->ReverseTrim();
 }
@@ -132,13 +244,23 @@
     return nurbs->GetPolyline(count, tolerance);
 }
 
-// Builds the form once and returns the kept object itself, not a copy. A failed build is not
-// remembered, so the next call tries again.
+// Builds the form once per trim and returns the kept object itself, not a copy. A failed build is
+// not remembered, so the next call tries again.
 Kit_SmartPtr<Kit_NurbsCurve> Kit_OffsetCurve::ToNurbs()
 {
     if (!m_curve.nurbs) {
         m_curve.nurbs = Kit_SurfaceKernelOffsetCurve(m_basis, m_distance, m_direction);
         if (!m_curve.nurbs) return m_curve.nurbs;
+    }
+    if (m_curve.domainState == kitCurveTrimmedByPoints) {
+        // The points are searched on the form of the present range. Once found they become a trim
+        // by parameters, and the form is built again for that; points off the form change nothing.
+        double t0 = 0.0;
+        double t1 = 0.0;
+        if (FindTrim(*m_curve.nurbs, m_curve.startPoint, m_curve.endPoint, IsPeriodic(), t0, t1)) {
+            SetTrimParameters(t0, t1);
+            return ToNurbs();
+        }
     }
     // Done on every call, not just after building, so that attributes changed in the meantime
     // reach the kept form too.
@@ -146,25 +268,32 @@
     return m_curve.nurbs;
 }
 
-Kit_ErrorStatus Kit_OffsetCurve::InvertPoint(const Kit_pnt&, double&)
-{
-    return kitErrorNotYetImplemented;
+// Searches the same form that EvaluatePoint answers from, so the two agree. The parameter is
+// written only on success.
+Kit_ErrorStatus Kit_OffsetCurve::InvertPoint(const Kit_pnt& point, double& t)
+{
+    Kit_SmartPtr<Kit_NurbsCurve> nurbs = ToNurbs();
+    if (!nurbs || !FindParameter(*nurbs, point, t)) return kitErrorCannotCompute;
+    return kitNoError;
 }
 
 Kit_ErrorStatus Kit_OffsetCurve::EvaluatePoint(double t, Kit_pnt& point)
 {
     // The kernel's offset is built once and kept: building it for every
-    // point would repeat the whole approximation per evaluation.
-    Kit_SmartPtr<Kit_NurbsCurve> nurbs = ToNurbs();
+    // point would repeat the whole approximation per evaluation. A kept
+    // form is used directly, since ToNurbs may search for trim points.
+    Kit_SmartPtr<Kit_NurbsCurve> nurbs = m_curve.nurbs ? m_curve.nurbs : ToNurbs();
     if (!nurbs) return kitErrorCannotCompute;
     return nurbs->EvaluatePoint(t, point);
 }
 
 Kit_pnt Kit_OffsetCurve::EndOfTrim(bool start)
 {
-    // The trim stores no points of its own (they are the offset's, which
-    // only the kernel gives): they are evaluated at the trim's parameters.
+    // The ends are the offset's, which only the kernel gives: they are
+    // evaluated at the trim's parameters. ToNurbs comes first because it
+    // turns a trim by end points into parameters.
     Kit_pnt point;
+    if (!ToNurbs()) return point;
     if (IsTrimmed()) {
         EvaluatePoint(start ? GetStartParameter() : GetEndParameter(), point);
     } else if (Kit_SmartPtr<Kit_NurbsCurve> nurbs = ToNurbs()) {
@@ -187,6 +316,9 @@
 Kit_ErrorStatus Kit_OffsetCurve::Reverse()
 {
     if (!m_basis) return kitErrorNullPointer;
+    // Trim points are resolved while the form still runs the way they were given.
+    if (m_curve.domainState == kitCurveTrimmedByPoints) ToNurbs();
+    const bool unresolvedPoints = m_curve.domainState == kitCurveTrimmedByPoints;
     m_basis->Reverse();
     // Reversing can change the parameters of the basis, so this curve's trim is read from it
     // afresh; the same call drops the caches.
@@ -195,5 +327,10 @@
     // the distance cancels that: 2 along a side equals -2 along its opposite, so the offset stays
     // where it was.
     m_distance = -m_distance;
+    if (unresolvedPoints) {
+        // Points without parameters remain the trim, in the order of the reversed curve.
+        std::swap(m_curve.startPoint, m_curve.endPoint);
+        m_curve.domainState = kitCurveTrimmedByPoints;
+    }
     return kitNoError;
 }
